The folders of a GUI test disappear with its TestEnvironment, so after a failure nobody can look at the settings file, recovery copies or work files. Let a developer set ORVELA_TEST_KEEP_FILES to keep them and see their paths. Without it, they are still removed.

TestEnvironment holds two QTemporaryDir members, `config_` and `work_`. The constructor points XDG_CONFIG_HOME at `config_.path()`, and nothing there changes the automatic removal that QTemporaryDir has by default. When a test destroys its environment in `cleanup()`, both folders go with it. That is right for normal runs, but it also removes the settings file and the work files that would explain a failed comparison. The only way to keep them today is to change the code temporarily or to stop in a debugger.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and to the tests that build an environment, and keeping files is a choice for one run, not for one test. I put the decision in a helper that takes a QTemporaryDir, so both folders follow the same rule. It calls `setAutoRemove(false)` and reports the path with `qInfo`. The constructor is a better place for the message than the destructor, because a test that crashes never reaches the destructor, and its paths are then known already.

The helper checks `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean normal removal. Any other value keeps the folders, including "0", and the comment has to say so. Kept folders accumulate until the developer deletes them, which is acceptable for something requested explicitly. A test that builds several environments gets two messages for each of them.

Suppose `config_.path()` is /tmp/gui-a1 and `work_.path()` is /tmp/gui-b2. At present both are gone once the environment is destroyed, whatever the variable holds. With ORVELA_TEST_KEEP_FILES=1, both remain, and the output contains "keeping the settings folder of this test: /tmp/gui-a1" and the matching line for the work folder. With the variable unset, both are removed and no message appears. A test should pin down those two cases by checking whether `configDir()` and `workDir()` still exist after destruction, and should delete the kept folders itself.

@@ -91,10 +91,24 @@
   }();
   return originals.at(home.variable);
 }
+
+// Set to any value but an empty one ("0" counts too), this variable keeps the folders of every
+// test on disk, so that the files of a failed test can be looked at afterwards.
+constexpr char kKeepFilesVariable[] = "ORVELA_TEST_KEEP_FILES";
+
+void KeepFolderIfAsked(QTemporaryDir& folder, const char* purpose) {
+  if (qEnvironmentVariableIsEmpty(kKeepFilesVariable)) return;
+  folder.setAutoRemove(false);
+  qInfo("keeping the %s folder of this test: %s", purpose, qPrintable(folder.path()));
+}
 }  // namespace
 
 TestEnvironment::TestEnvironment()
     : oldConfigHome_(qgetenv("XDG_CONFIG_HOME")), hadConfigHome_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+  // Done here rather than in the destructor, so that the paths are known even when the test crashes.
+  // The settings folder also holds the cache and data folders set below.
+  KeepFolderIfAsked(config_, "settings");
+  KeepFolderIfAsked(work_, "work");
   qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
   for (const Home& home : kHomes) {
     // Must run before qputenv, so that the very first environment records the real values.
